When a dialog starts, the queue's PPD is marked with the PPD's own defaults. Options a user has saved for that queue with lpoptions are ignored, even though CUPS returns them together with the queue. A user who saved duplex printing therefore gets a PPD that is still marked single-sided.

Mark the saved options that the PPD knows over its defaults, so that the dialog works from the user's own choices. A saved value the PPD does not offer should leave the default in place. Installable options must keep the state set on the queue, whatever lpoptions says.

`OpenQueuePPD` opens the fetched PPD and calls `ppdMarkDefaults` on it, and that is the last thing that happens to the marks before the handle is returned. The marked choices are therefore exactly those in the PPD file. The controller later takes over this handle, so whatever it reads from the marks starts from the file's defaults.

The saved options are available earlier and then get lost. `QueueOfPrinter` obtains destinations either from `cupsGetDests` or from `cupsGetNamedDest`, and both calls merge the user's lpoptions entries into the `options` array of a `cups_dest_t`. The function returns just the queue name, and the destinations are freed by `owner` when it returns. By the time the PPD is open, nothing is left to mark from.

Two things are needed: the options have to leave `QueueOfPrinter` together with the name, and they have to be applied after the defaults. I copy them into plain strings, because the `cups_option_t` records belong to the destination list and do not outlive it. A small struct holding the name and the copied options becomes the return type, and the `nullopt` returns for the failure cases remain valid as they are.

An alternative is to ask CUPS for the destination a second time when the PPD is opened. That costs another server request, and the second answer could differ from the one the queue was chosen from. Returning the data that is already at hand avoids both problems. I also considered keeping the `cups_dest_t` list alive through `StartUp`, but that spreads CUPS ownership over more code for the sake of a few strings.

The matching step yields a name, not a destination, so I have to find the right entry again in the same list. `cupsGetDest` with a null instance does this. The null instance matters because `cupsGetDests` can return several entries with one name when the user has created instances such as a draft variant of a queue. The session identifies a queue and not an instance, so the right options are those of the plain queue. If no such entry is found, the option list is empty and the defaults stand.

For applying the options, `cupsMarkOptions` is the obvious candidate, but it does more than I want. It also translates standard attributes such as `media` and `sides` into PPD choices, and a destination can carry those from server-side defaults that the user never chose. The start-up already has `PreferHeldJobAttributes` for standard attributes of held jobs, and I do not want a second path with different rules. I therefore look up each saved name with `ppdFindOption` and call `ppdMarkOption` just for names that are main keywords of this PPD. Descriptive entries like `printer-info` drop out in the same way.

Installable options need an exception. They describe what is fitted to the printer, and the controller stores a change to them on the queue itself by running lpadmin. If an old lpoptions entry could override them, a finisher enabled on the queue would look absent again at the next dialog, and the user would probably not guess why. I skip any option whose keyword belongs to the PPD group named `InstallableOptions`, which is the standard group name for them. That check compares keywords within the group, so it does not depend on how the library stores its option pointers.

Take a PPD whose `Duplex` option defaults to `None`, and a user who has saved `Duplex=DuplexNoTumble`. Today `ppdMarkDefaults` marks `None`, and the handle is returned in that state. With the new step, `ppdFindOption` finds `Duplex`, the option is not installable, and `ppdMarkOption` moves the mark to `DuplexNoTumble`. If the saved options hold `sides=two-sided-long-edge` instead, the name is not a main keyword of that PPD, so `None` stays marked both before and after.

Now suppose the saved value is stale, for example `Duplex=Booklet` after the PPD has been replaced by one without that choice. `ppdMarkOption` returns without touching the marks when the option has no such choice, so `None` stays marked. This is why the defaults must be marked first and the saved options second: each option has a valid choice before anything is laid over it. I do not reject the start-up for a stale entry, since a leftover preference is no reason to refuse a dialog. Custom values such as `PageSize=Custom.200x300` go through the same call, which understands them where the PPD allows custom sizes.

There is a limit worth knowing. The `KTVPPD` object is built from the fetched file's path, so it still sees the defaults written in that file. Just the CUPS handle carries the saved choices. I think that is right, because the parsed description models the file, while marks are the CUPS way to express a current selection. How strongly each pane relies on the marks, as opposed to the extension's own preferences, still has to be checked in the controller.

In `StartUp`, the type of `queue` changes, so the call to `OpenQueuePPD` passes the name and the saved options separately, and `SetCorvelPrinterName` receives `queue->name`. The same string as before reaches the model statics, so the preference domain is not affected. The order of the checks also stays the same: the queue is found first, then the PPD is opened, then the support check runs.

A test should pin down the marks on the controller's `mCupsPPD` after `Initialize`. One case saves a valid choice for an ordinary option and expects it to be marked. Another saves an unknown choice and expects the PPD default. A third saves a different value for an option in `InstallableOptions` and expects the value from the PPD. It is also worth running the first case both with a session that names the queue and with one that gives just the description, because the destinations come from different CUPS calls. A saved instance with other options should not influence the result.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/COwner.h"
 #include "options/CModelInfo.h"
@@ -32,10 +36,32 @@
   }
 };
 
-// The queue the session names, or else the one whose description names the printer; nullopt
-// (with the reason logged) when there is none.
-std::optional<std::string> QueueOfPrinter(const std::string& printerName,
-                                          const std::string& namedQueue) {
+// One option the user saved for a queue (lpoptions), or the server gives for it.
+struct SavedOption {
+  std::string name;
+  std::string value;
+};
+
+// A queue's name and its saved options, copied: they outlive the destination list.
+struct QueueWithOptions {
+  std::string name;
+  std::vector<SavedOption> savedOptions;
+};
+
+// The saved options of the queue itself, not those of an instance of it ("queue/instance").
+std::vector<SavedOption> SavedOptionsOf(const std::string& queue, cups_dest_t* dests, int count) {
+  std::vector<SavedOption> saved;
+  const cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests);
+  if (!dest) return saved;
+  for (int i = 0; i < dest->num_options; ++i)
+    saved.push_back({dest->options[i].name, dest->options[i].value});
+  return saved;
+}
+
+// The queue the session names, or else the one whose description names the printer, with its
+// saved options; nullopt (with the reason logged) when there is none.
+std::optional<QueueWithOptions> QueueOfPrinter(const std::string& printerName,
+                                               const std::string& namedQueue) {
   // A named queue is asked for alone; only a description needs the whole list.
   cups_dest_t* dests = nullptr;
   const int count =
@@ -52,7 +78,7 @@
     return std::nullopt;
   }
   std::optional<std::string> queue = FindQueueForPrinter(printerName, dests, count, namedQueue);
-  if (queue) return queue;
+  if (queue) return QueueWithOptions{*queue, SavedOptionsOf(*queue, dests, count)};
   if (!namedQueue.empty())
     trace_log(0, "Corvel: the print server has no queue named \"%s\"\n", namedQueue.c_str());
   else
@@ -60,8 +86,31 @@
   return std::nullopt;
 }
 
-// The queue's PPD opened and marked with its defaults; null when it cannot be fetched or read.
-CupsPPDPtr OpenQueuePPD(const std::string& queue, FetchedPPDFile& file) {
+// Whether the option tells what is fitted to the printer.
+bool IsInstallableOption(const ppd_file_t& ppd, const ppd_option_t& option) {
+  for (int g = 0; g < ppd.num_groups; ++g) {
+    const ppd_group_t& group = ppd.groups[g];
+    if (std::string_view(group.name) != "InstallableOptions") continue;
+    for (int i = 0; i < group.num_options; ++i)
+      if (std::string_view(group.options[i].keyword) == option.keyword) return true;
+  }
+  return false;
+}
+
+// Marks the saved options that are main keywords of the PPD; a choice the PPD lacks changes
+// nothing. Installable options keep the queue's state: they are set there, not per user.
+void MarkSavedOptions(ppd_file_t& ppd, const std::vector<SavedOption>& saved) {
+  for (const SavedOption& option : saved) {
+    const ppd_option_t* known = ppdFindOption(&ppd, option.name.c_str());
+    if (known && !IsInstallableOption(ppd, *known))
+      ppdMarkOption(&ppd, known->keyword, option.value.c_str());
+  }
+}
+
+// The queue's PPD opened and marked with its defaults and, over them, the saved options; null
+// when it cannot be fetched or read.
+CupsPPDPtr OpenQueuePPD(const std::string& queue, const std::vector<SavedOption>& savedOptions,
+                        FetchedPPDFile& file) {
   const char* fetched = cupsGetPPD(queue.c_str());
   if (!fetched) {
     // An internal error is this side's: the copy goes to the temporary folder.
@@ -79,6 +128,7 @@
     return nullptr;
   }
   ppdMarkDefaults(ppd.get());
+  MarkSavedOptions(*ppd, savedOptions);
   return ppd;
 }
 
@@ -149,9 +199,10 @@
   const std::string printerName =
       PrinterNameForComparison(PMPrinterGetName(printer).substr(0, 255), QuerySystemVersion());
 
-  const std::optional<std::string> queue = QueueOfPrinter(printerName, PMPrinterGetID(printer));
+  const std::optional<QueueWithOptions> queue =
+      QueueOfPrinter(printerName, PMPrinterGetID(printer));
   FetchedPPDFile fetched;
-  CupsPPDPtr ppd = queue ? OpenQueuePPD(*queue, fetched) : nullptr;
+  CupsPPDPtr ppd = queue ? OpenQueuePPD(queue->name, queue->savedOptions, fetched) : nullptr;
   if (printerStatus != noErr || !ppd) return errStartupCheckFailed;
   if (!IsSupportedPPD(*ppd, context.theBundleRef)) return errStartupCheckFailed;
   const bool secureAccess = IsSecureAccessModel(ppd->shortnickname);
@@ -159,7 +210,7 @@
   auto parsed = std::make_unique<KTVPPD>(std::filesystem::path(fetched.path), PO_PARSE_ALL);
   PDEBundle::InitBundle(context.theBundleRef);
   context.thePrintDlgWindow = GetControlOwner(parentUserPane);
-  CModelInfo::SetCorvelPrinterName(session, *queue);
+  CModelInfo::SetCorvelPrinterName(session, queue->name);
   return MakeController(context, parentUserPane, session, secureAccess, std::move(ppd),
                         std::move(parsed));
 }
